The `hashes` command of `tarnwick-site` only understands single frame numbers, so checking a stretch of the presentation means typing out every number. Worse, an argument such as `30-90` is accepted and quietly hashes frame 30 alone, which looks like a successful check. Let a FRAME argument also be `FIRST-LAST`, or `FIRST-LAST/STEP` for evenly spaced frames starting at FIRST, mixed freely with plain numbers. Plain numbers keep working as they do. A malformed range, or a number with other text after it, should be a usage error. The usage text should describe the new forms.

In `main`, each argument after FPS goes through `std::atoll`, and the only check is `f < 1`. `atoll` stops at the first character that is not part of a number and does not report that it stopped. The argument `30-90` therefore becomes 30, passes the check and lands in `frames` as one number. The command then prints one line where the user probably expects sixty-one. For a tool whose output exists to be compared, silently covering less than was asked is worse than refusing.

The simplest way to add ranges would be to expand them in `main` and push each number into the existing vector. I prefer not to. `HashSink::present` scans all of `wanted` for each frame, so an expanded range of n frames costs about n comparisons on every frame. A mistyped upper bound such as `1-99999999999` would also try to fill memory before the run even starts. Keeping each argument as first, last and step needs one small record per argument, and the membership test stays a couple of comparisons and a remainder.

So `wanted` becomes a vector of `FrameSpan`, and `present` asks each one whether it contains the current number. A plain number is simply a span whose first and last are equal and whose step is 1, so there is no second code path for it. The existing rule that a number listed twice prints twice carries over: if two arguments cover the same frame, that frame prints once for each of them. The comment in `present` has to say this in terms of arguments, since a number no longer has to be listed literally.

For parsing I use `std::strtoll`, because its end pointer shows exactly where the number stopped. After FIRST, a `-` introduces LAST, and after LAST a `/` introduces STEP. Whatever remains at that point must be the end of the string. The checks are then FIRST at least 1, LAST not below FIRST, and STEP at least 1. Missing parts need no handling of their own, because `strtoll` returns 0 when there are no digits: `30-` gives LAST 0, which is below 30, and `30-90/` gives STEP 0. A negative number such as `-5` still fails as it does today, because FIRST is below 1.

The end of the run needs some care. `hashes` takes the largest wanted frame and sets `range.to` to that number divided by the frame rate. With `30-95/30` the wanted frames are 30, 60 and 90, and using 95 directly would run on past frame 90 without printing anything more. I therefore lower LAST to the latest frame that falls on the step while parsing, so the remainder 5 is taken off 95 and the loop in `hashes` sees 90. The comment there about the latest wanted frame's time stays accurate, and its example of 3.0 seconds at 30 fps still holds.

Take `hashes ROOT 30 30-90/30` as a full example. Under the present lines, `wanted` holds only 30, `range.to` is 1.0 and at most frame 30 is printed. Under the new lines there is one span with first 30, last 90 and step 30, `range.to` is 3.0, and `present` matches 30, 60 and 90. The arguments `30 90` give two single-frame spans and the same 3.0 seconds as now.

One existing behaviour does change: `30x` is read as 30 today and becomes a usage error. I think that is right, because it is the same silent misreading that makes `30-90` misleading, and accepting leftovers would let a mistyped range such as `30..90` through again. The frame rate keeps its own `atoi` handling and its check from 1 to 240, since it is not part of this request.

A test should compare the output of `30-90/30` with that of `30 60 90`, and check that `30-95/30` prints the same lines. It should also check that `30 30-31` prints frame 30 twice, and that `90-30`, `30-`, `30-90/0` and `30x` each print the usage text and return status 2. Output follows the order in which frames are presented, not argument order, so `90 30-31` should still print 30 first.

@@ -29,7 +29,8 @@
                  "soundtrack: writes OUT_DIR/tarnwick.ogg (Opus, through ffmpeg) and\n"
                  "  OUT_DIR/tarnwick.syncs (seconds, sample frame, value per line)\n"
                  "hashes: runs the presentation offline at FPS and prints \"FRAME HASH\" for\n"
-                 "  each frame number (frame k shows demo time k/FPS)\n");
+                 "  each frame number (frame k shows demo time k/FPS); a FRAME is one number,\n"
+                 "  FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame from FIRST\n");
     return 2;
 }
 
@@ -73,16 +74,43 @@
     return 0;
 }
 
+// The frames one FRAME argument asks for: `first`, then every `step`-th one through `last`.
+struct FrameSpan {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool contains(long long number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP"; false when the text is anything else, a number
+// is below 1 or LAST comes before FIRST. A missing number reads as 0 and so fails too.
+bool parseFrameSpan(const std::string& text, FrameSpan& span) {
+    char* end = nullptr;
+    span.first = std::strtoll(text.c_str(), &end, 10);
+    span.last = span.first;
+    span.step = 1;
+    if (*end == '-') {
+        span.last = std::strtoll(end + 1, &end, 10);
+        if (*end == '/') span.step = std::strtoll(end + 1, &end, 10);
+    }
+    if (*end != '\0' || span.first < 1 || span.last < span.first || span.step < 1) return false;
+    // LAST need not fall on a step; lower it to the latest frame that does.
+    span.last -= (span.last - span.first) % span.step;
+    return true;
+}
+
 // Hashes the frames whose 1-based number is wanted.
 struct HashSink final : tw::FrameSink {
-    std::vector<long long> wanted;
+    std::vector<FrameSpan> wanted;
     int64_t current = 0;
     bool present(const tw::Bitmap& frame) override {
         // Frame numbers are 1-based, so the index from beginFrame, 0 for the run's first frame, is
-        // offset by one; a number listed twice prints twice.
+        // offset by one; a number that two arguments ask for prints twice.
         long long number = static_cast<long long>(current) + 1;
-        for (long long w : wanted)
-            if (w == number)
+        for (const FrameSpan& w : wanted)
+            if (w.contains(number))
                 std::printf("%lld %016llx\n", number,
                             static_cast<unsigned long long>(tw::frameHash(
                                 frame.pixels, static_cast<size_t>(frame.width * frame.height))));
@@ -91,12 +119,12 @@
     void beginFrame(int64_t index) override { current = index; }
 };
 
-int hashes(const std::string& dataRoot, int fps, const std::vector<long long>& frames) {
+int hashes(const std::string& dataRoot, int fps, const std::vector<FrameSpan>& frames) {
     tw::setDataRoot(dataRoot);
     HashSink sink;
     sink.wanted = frames;
     long long last = 0;
-    for (long long f : frames) last = f > last ? f : last;
+    for (const FrameSpan& f : frames) last = f.last > last ? f.last : last;
     tw::OfflineRange range;
     range.fps = fps;
     // The run stops at the first frame at or past the latest wanted frame's time; e.g. frames 30
@@ -123,13 +151,11 @@
     }
     if (args.size() >= 4 && args[0] == "hashes") {
         int fps = std::atoi(args[2].c_str());
-        std::vector<long long> frames;
+        std::vector<FrameSpan> frames;
         for (size_t i = 3; i < args.size(); ++i) {
-            // atoll reads non-numeric text as 0, which the check below rejects along with negative
-            // numbers.
-            long long f = std::atoll(args[i].c_str());
-            if (f < 1) return usage();
-            frames.push_back(f);
+            FrameSpan span;
+            if (!parseFrameSpan(args[i], span)) return usage();
+            frames.push_back(span);
         }
         // atoi gives 0 for non-numeric text, so such a rate also fails this 1 to 240 range.
         if (fps < 1 || fps > 240) return usage();
